When an operator retries a failed or cancelled task, the "retried" event in its history records only the status the task had. The retry resets the attempt count, and a later failure can replace the last error, so the event no longer shows what the operator was reacting to. The event should also record how many attempts the task had used and its last error, if it has one.

The "retried" event is built by `kInsertRetriedEvent`, whose `event_data` holds the single key `previous_status`. By the time that statement runs, `kTaskRetried` has already run in the same pipeline, and a retry puts the attempts back to 0. The used-up budget is therefore gone from the task row and absent from the event. The last error probably survives the retry itself, but the next failed attempt would overwrite it. Someone reading the history later learns that a failed task was retried, but not after how many attempts or for what reason.

Both values belong to the row as it was before the update, and `kLockTaskForRetry` already reads that row `FOR UPDATE`. Selecting `attempts` and `last_error` there costs no extra round trip, and the row lock guarantees that they still hold when the second pipeline runs. The alternative is to let the event statement read the row itself, but then it would have to run before the update. That would change which step fails first, and so which outcome a broken connection reports. I prefer to keep the pipeline order and pass the values as parameters. The new columns go at the end of the select list, so columns 0 to 3 keep their positions.

A task may have no last error, for example one cancelled while it was still waiting for a worker. The lock statement turns a NULL into an empty string, as it already does for the target worker. The event statement turns the empty string back into NULL with `NULLIF`, and `jsonb_strip_nulls` then leaves the key out. A reader never has to tell an empty reason from a missing one. The attempt count is always written, including when it is 0. A task that is retried and then cancelled before it runs again may still carry the error of an earlier round. Its event then shows 0 attempts beside that error, which is an accurate picture of the row.

Take a failed task with 3 attempts used and the last error "bad result". At present its event data is `{"previous_status": "failed"}`. With the new statement it also has `previous_attempts` as the number 3 and `previous_error` as "bad result". A task cancelled before any claim, with 0 attempts and no error, gives `previous_status` "cancelled" and `previous_attempts` 0, with no `previous_error` key.

`previous_status` keeps its name and value, so a reader that looks it up is unaffected; one that compares the whole object would notice the extra keys, and that still has to be checked. The API handler only passes the task id and the queueing time to `retry`, so its call stays as it is. A test should retry a task that failed with an error and check both new values, then retry a never-claimed cancelled task and check that the count is 0 and the error key is absent.

@@ -18,7 +18,8 @@
 // holds the task; what they left decides the answer.
 constexpr db::Statement kLockTaskForRetry{
     "lock_task_for_retry",
-    "SELECT status::text, task_type, required_device, COALESCE(target_worker_id::text, '') "
+    "SELECT status::text, task_type, required_device, COALESCE(target_worker_id::text, ''), "
+    "attempts, COALESCE(last_error, '') "
     "FROM tasks WHERE id = $1::uuid FOR UPDATE"};
 
 // A failed or cancelled task holds no lease already; clearing the lease
@@ -30,10 +31,17 @@
     "lease_token = NULL, lease_expires_at = NULL, updated_at = NOW() "
     "WHERE id = $1::uuid AND status IN ('failed', 'cancelled')"};
 
+// The event keeps what the retry resets or a later failure overwrites: the
+// status the task had, the attempts it had used and its last error. $5 is
+// empty for a task without a last error, whose event then has no
+// "previous_error" key.
 constexpr db::Statement kInsertRetriedEvent{
     "insert_retried_event",
     "INSERT INTO task_events (task_id, event_type, event_data) "
-    "VALUES ($1::uuid, $3, jsonb_build_object('previous_status', $2::text))"};
+    "VALUES ($1::uuid, $3, jsonb_strip_nulls(jsonb_build_object("
+    "'previous_status', $2::text, "
+    "'previous_attempts', $4::integer, "
+    "'previous_error', NULLIF($5::text, ''))))"};
 
 }  // namespace
 
@@ -57,8 +65,12 @@
   const std::string taskID(id);
   db::Pipeline second;
   const size_t task = second.add(kTaskRetried, id);
-  const size_t event =
-      second.add(kInsertRetriedEvent, id, text(*status), text(EventKind::kRetried));
+  // As read under the row lock: the update above has set the attempts to 0 by
+  // the time the event is stored.
+  const std::string_view usedAttempts = res[lock].get(0, 4);
+  const std::string_view lastError = res[lock].get(0, 5);
+  const size_t event = second.add(kInsertRetriedEvent, id, text(*status),
+                                  text(EventKind::kRetried), usedAttempts, lastError);
   // Other coordinators' waiting claims hear of it with the commit.
   const size_t notice = second.add(kNotifyQueued, id, waiters_->origin());
   const size_t after = second.add(kGetTask, id);
